When a dialog's own code changes a bound variable while the dialog is running, the control keeps showing the old value, and the next event that reads the controls silently puts that old value back. Dialog authors have to remember to push all the values after such a change. A variable changed in the initialise-content or update-UI hook, in a control or list browser handler, or in an OK hook that refuses to close should appear in its control straight away and survive the next read. Controls whose variables did not change must be left alone, including text the user is still typing.

The data exchange in this class runs in two directions, but only one of them is automatic once the dialog is open. Every control event, list browser event and press of OK starts with ReadBoundValues, which copies each control into its variable. In the other direction, set-up shows the variables, and after that nothing is shown unless the dialog asks for it. The comment in the Control case says so itself: a handler that changes a bound variable needs ShowBoundValues, or the next read puts the control's old value back.

That is easy to get wrong because the mistake is silent. The handler assigns the variable, the assignment works, and the value is correct until the next event. Then ReadBoundValues copies the stale control over it. The user never sees the new value, and OK returns the old one. Calling PushBoundValues avoids this, but it shows every binding, including those the handler never touched.

Take an integer field that shows 5 and a button whose handler sets the bound variable to 8. Today the press reads 5, the handler stores 8, and the field still shows 5. When the user then presses OK, ReadBoundValues reads 5 from the field, and the 8 is gone before OnDefaultButtonEvent runs. With the new code the read remembers 5. After the handler, 8 differs from 5, so SetEditInteger puts 8 into the field. The read at OK then finds 8.

The simplest fix would be to call ShowBoundValues after every handler. I reject that because it overwrites controls that the handler set directly without touching their variables. It would also rewrite an edit field while the user is typing in it. GetEditReal answers false when the field does not hold a number, so a half-typed entry such as a lone minus sign probably leaves the variable as it was. Showing everything would replace the minus sign with the old number on every keystroke.

Comparing each variable with its control after the handler has the same flaw, because a half-typed field also differs from its variable. What matters is whether the program changed the variable since the last exchange. So I compare the variable with its own value at that last exchange and leave the control out of the comparison. With the lone minus sign, the variable equals the remembered value, nothing is shown, and the typing stays.

The remembered value has to belong to the binding. Binding is declared in the header with just the show and read functions, and I want to keep the class declaration as it is. I therefore make the show function a small callable type, TrackedShow, which shows the variable, remembers it and can tell whether it has changed. It fits into std::function like the lambda it replaces, and std::function::target gives it back where the extra operations are needed. The read lambdas stay as they are, and ReadBoundValues calls remember after each of them.

The alternative within the same declaration would be to let the read function decide at the next event whether to take the control or keep the variable. That would preserve the value, but the screen would stay wrong until some other event arrived. If the user edited the field in the meantime, one of the two values would also have to lose. Showing the change right after the code that made it avoids both problems.

The remembered value is an optional, empty until the first show or read. Binding therefore does not read the variable, so a variable that gets its value only in OnSetUpEvent is still safe to bind. It also means that a binding added in the middle of a run is not shown unasked. It behaves as it does now until its first exchange gives it something to compare with.

The comparison belongs after each hook that runs while the dialog stays open: OnInitializeContent, OnUpdateUI, and the control and list browser handlers. In the Control case it comes after both OnControlEvent and DispatchEvent, so a change made by either one is covered. I do not rely on the update-UI event alone. A handler may call CloseDialog with confirm set, and the read for OK might then come before any update, which would lose the change again.

The default button needs more care. If the dialog closes, showing a value in it has no use. If the hook sets fCloseOnDefault to false, the dialog stays open, and a variable that the hook corrected must appear in its control. So the values are shown only on refusal, just before the flag is returned. After Cancel and set-down nothing is shown, since the dialog is closing or already closed.

The class pop-up binds two variables, so Track accepts several pointers and compares them together as a tuple. Suppose the pop-up shows "Walls" at item 3 and a handler sets the name to "Doors", which is item 1. Today the next read brings back "Walls" and 3. With the new code the pair differs from the remembered one, show selects item 1, and the next read gives "Doors" and 1. The rule that the name takes precedence stays, so code that changes only the index must still clear the name.

Dialogs that already call PushBoundValues see no difference from this. The push shows every value and remembers it, so the comparison afterwards finds nothing to do. A value that the control cannot take, such as a menu index of -1, probably leaves the selection alone, and the next read restores the variable from the control, as it does after a push today. The visible difference is limited to dialogs that changed a variable and did not push it, which is the intent.

One consequence deserves attention: a handler that rewrites the variable of the very field being typed in, for instance to trim a text, now changes that field during typing. Previously the next read undid the trimming. I consider the new result correct, because the handler asked for that value, but any dialog that does this should be checked.

A test should bind an integer field, change the variable in a handler, and check both the field's value immediately after the event and the variable after a following OK. A second test should type something that is not a number and check that an unrelated handler leaves the text alone. Others should cover a control set directly by a handler, which must not be overwritten while its variable is unchanged, an OK hook that corrects a value and refuses, and a class pop-up whose name alone changes.

@@ -3,6 +3,8 @@
  * RunDialogLayout has the layout built, then gives this object to the host, whose events come in
  * through HandleDialogEvent. Set-up collects the bindings and shows the variables in the controls;
  * control, list browser and default button events read them back before a hook or handler runs.
+ * After a hook or handler, while the dialog stays open, a variable that it changed is shown in its
+ * control again.
  * Handlers are found by control id in two tables, one for ordinary and one for list browser
  * events. fDialogID is the address for the host calls and returns to 0 after a run.
  */
@@ -12,7 +14,49 @@
 #include "host/VCOMFunctions.h"
 #include "host/VWGroupCtrls.h"
 
+#include <memory>
+#include <optional>
+#include <tuple>
+
 namespace VWFC::VWUI {
+
+namespace {
+
+// The show function of every binding. Besides showing the variable it remembers the value last
+// exchanged with the control, so that a change made by the program since then can be told from one
+// made by the user, which arrives through a read.
+struct TrackedShow {
+    std::function<void()> show;
+    std::function<void()> remember;
+    std::function<bool()> hasChanged;
+
+    void operator()() const {
+        show();
+        remember();
+    }
+};
+
+// Several variables shown in one control are compared together. Nothing is remembered before the
+// first exchange: the variables may still be without a value when they are bound.
+template <typename... TValues>
+TrackedShow Track(std::function<void()> show, TValues*... values) {
+    const auto last = std::make_shared<std::optional<std::tuple<TValues...>>>();
+    return {std::move(show), [last, values...] { last->emplace(*values...); },
+            [last, values...] { return last->has_value() && **last != std::tie(*values...); }};
+}
+
+// Shows only the variables that the program changed since their last exchange. The other controls
+// stay untouched, so a half-typed number or a control set directly by a handler is kept.
+template <typename TBindings>
+void ShowChangedValues(const TBindings& bindings) {
+    for (const auto& binding : bindings) {
+        const auto* tracked = binding.show.template target<TrackedShow>();
+        if (tracked && tracked->hasChanged())
+            (*tracked)();
+    }
+}
+
+} // namespace
 
 // Only a layout that was created but not run is still held here; RunDialogLayout zeroes the id
 // after a run, so the host is not asked to dispose it twice.
@@ -66,14 +110,15 @@
         break;
     case SDialogEvent::Kind::InitializeContent:
         OnInitializeContent();
+        ShowChangedValues(fBindings);
         break;
     case SDialogEvent::Kind::UpdateUI:
         OnUpdateUI();
+        ShowChangedValues(fBindings);
         break;
     case SDialogEvent::Kind::Control: {
-        // Handlers thus find the variables up to date. Nothing is shown again afterwards: a
-        // handler that changes a bound variable needs ShowBoundValues, or the next read puts the
-        // control's old value back.
+        // Handlers thus find the variables up to date. The variables they change are shown right
+        // after them, before another read could put the control's old value back.
         ReadBoundValues();
         VWDialogEventArgs args(event);
         // For a list browser OnControlEvent is skipped, but a handler added with AddEventHandler
@@ -81,12 +126,14 @@
         if (!gSDK->GetListBrowser(fDialogID, event.control))
             OnControlEvent(event.control, args);
         DispatchEvent(event.control, args);
+        ShowChangedValues(fBindings);
         break;
     }
     case SDialogEvent::Kind::ListBrowser: {
         ReadBoundValues();
         VWListBrowserEventArgs args(event);
         DispatchEvent(event.control, args);
+        ShowChangedValues(fBindings);
         break;
     }
     case SDialogEvent::Kind::DefaultButton:
@@ -96,6 +143,10 @@
         fCloseOnDefault = true;
         ReadBoundValues();
         OnDefaultButtonEvent();
+        // After a refused OK the user goes on working in the dialog and must see what the hook
+        // corrected; a dialog about to close has no use for it.
+        if (!fCloseOnDefault)
+            ShowChangedValues(fBindings);
         return fCloseOnDefault;
     case SDialogEvent::Kind::CancelButton:
         OnCancelButtonEvent();
@@ -201,14 +252,18 @@
 }
 
 void VWDialog::ReadBoundValues() {
-    for (const Binding& binding : fBindings)
+    for (const Binding& binding : fBindings) {
         binding.read();
-}
-
-// The binding keeps the pointer and uses it at each show and read, so the variable must outlive
-// the dialog's run. Only state 1 reads as true; another state gives false.
+        // What has just come from the control does not count as a change by the program.
+        if (const auto* tracked = binding.show.target<TrackedShow>())
+            tracked->remember();
+    }
+}
+
+// The binding keeps the pointer and uses it at each show, read and comparison, so the variable must
+// outlive the dialog's run. Only state 1 reads as true; another state gives false.
 void VWDialog::AddDDX_CheckButton(TControlID id, bool* value, const TXString&) {
-    AddBinding({[this, id, value] { gSDK->SetControlState(fDialogID, id, *value ? 1 : 0); },
+    AddBinding({Track([this, id, value] { gSDK->SetControlState(fDialogID, id, *value ? 1 : 0); }, value),
                 [this, id, value] { *value = gSDK->GetControlState(fDialogID, id) == 1; }});
 }
 
@@ -217,19 +272,19 @@
 }
 
 void VWDialog::AddDDX_EditText(TControlID id, TXString* value, const TXString&) {
-    AddBinding({[this, id, value] { gSDK->SetControlText(fDialogID, id, *value); },
+    AddBinding({Track([this, id, value] { gSDK->SetControlText(fDialogID, id, *value); }, value),
                 [this, id, value] { gSDK->GetControlText(fDialogID, id, *value); }});
 }
 
 // The type is captured for both directions, so the number is read back as the same kind it was
 // shown as.
 void VWDialog::AddDDX_EditReal(TControlID id, double* value, EEditControlType type, const TXString&) {
-    AddBinding({[this, id, value, type] { gSDK->SetEditReal(fDialogID, id, type, *value); },
+    AddBinding({Track([this, id, value, type] { gSDK->SetEditReal(fDialogID, id, type, *value); }, value),
                 [this, id, value, type] { gSDK->GetEditReal(fDialogID, id, type, *value); }});
 }
 
 void VWDialog::AddDDX_EditInteger(TControlID id, int32_t* value, const TXString&) {
-    AddBinding({[this, id, value] { gSDK->SetEditInteger(fDialogID, id, *value); },
+    AddBinding({Track([this, id, value] { gSDK->SetEditInteger(fDialogID, id, *value); }, value),
                 [this, id, value] { gSDK->GetEditInteger(fDialogID, id, *value); }});
 }
 
@@ -237,7 +292,8 @@
 // selects one.
 void VWDialog::AddDDX_PulldownMenu(TControlID id, int32_t* selectedIndex, const TXString&) {
     AddBinding(
-        {[this, id, selectedIndex] { gSDK->SelectChoice(fDialogID, id, *selectedIndex, true); },
+        {Track([this, id, selectedIndex] { gSDK->SelectChoice(fDialogID, id, *selectedIndex, true); },
+               selectedIndex),
          [this, id, selectedIndex] { *selectedIndex = gSDK->GetSelectedChoiceIndex(fDialogID, id, 0); }});
 }
 
@@ -262,11 +318,12 @@
         if (item >= 0)
             gSDK->GetChoiceText(fDialogID, id, item, *className);
     };
-    AddBinding({show, read});
+    // A change of either variable shows both again, by the same precedence as at set-up.
+    AddBinding({Track(show, className, classIndex), read});
 }
 
 void VWDialog::AddDDX_Slider(TControlID id, int32_t* value, const TXString&) {
-    AddBinding({[this, id, value] { gSDK->SetSliderValue(fDialogID, id, *value); },
+    AddBinding({Track([this, id, value] { gSDK->SetSliderValue(fDialogID, id, *value); }, value),
                 [this, id, value] { gSDK->GetSliderValue(fDialogID, id, *value); }});
 }
 
